CRD validation says nothing when a schema's own limits contradict each other. A string field with `minLength: 10` and `maxLength: 5` passes this check, although no string can ever be stored in it, so the author learns of the mistake only when objects are refused. Report a lower bound that exceeds its upper bound for numbers, lengths, item counts and property counts, where the node's type can use that keyword. Also report numeric bounds that admit no value because they are exclusive, or no integer for an integer field. Existing findings should keep their text and order, and come first.

Each schema node goes through `Walk`, which calls `ValidateKeywords`, then `WalkChildren`, then `ValidateExtensions`. None of these steps compares a minimum with the maximum that belongs to it. The two halves of a pair are read from the document, carried in `JSONSchemaProps`, and accepted whatever their values are. A mistyped limit therefore gets through this check and makes the field unusable later.

Take a node of type `string` with `minLength` 10 and `maxLength` 5. Under the present lines, these two values add no error during the walk. With the check in place, the location gets one invalid-value error at the node's `minLength`, with the bad value 10 and the detail "must not be greater than maxLength 5". I put the error on the lower bound and name the upper one in the detail, so one mistake gives one error and both numbers are in it.

The pairs are `minimum`/`maximum`, `minLength`/`maxLength`, `minItems`/`maxItems` and `minProperties`/`maxProperties`. The first holds doubles and the other three hold 64-bit integers, all as `std::optional`. One small template, `CheckBounds`, covers both types. It returns early unless both bounds are set, so a schema with only one limit is never touched. Equal bounds are fine by default: `minItems` 3 with `maxItems` 3 is a normal way to ask for exactly three items.

Numbers need more care because of `exclusiveMinimum` and `exclusiveMaximum`. With `minimum` 5, `maximum` 5 and either flag set, the only candidate value is excluded, so `CheckBounds` takes a `strict` argument under which equality is an error too. The detail then says the minimum must be less than the maximum when one of the flags is true. Without that addition, an author looking at two equal numbers would not see why they are refused.

For a node of type `integer`, ordered bounds can still leave nothing. With `minimum` 1, `maximum` 2 and both flags set, the first allowed integer is 2 and the last is 1, so the range is empty. `HasInteger` computes those two ends with `std::floor` and `std::ceil` and compares them. The same function catches 1.2 to 1.8 without any flag, where the ends are 2 and 1. The present lines add nothing for either node, while the new ones report the minimum once.

That arithmetic is done in doubles, so very large bounds deserve a thought. Adding or subtracting 1 can be rounded away above 2 to the 53rd. Rounding never reverses the order of two values, though, so a range that really contains an integer cannot come out as empty. The error can only go the other way, with an empty range at such magnitudes slipping through, and that is the side I prefer for a check that rejects schemas.

The type of the node decides which pairs are looked at. A length limit on an `integer` node has no effect on any value, so contradictory lengths there are useless but harmless, and refusing the CRD for them would be excessive. `ValidateBounds` therefore checks a pair only if the type matches it or is empty. An empty type stays included because such a node, for example a branch of `anyOf`, may constrain values of any type, and the contradictory pair still shuts out all values of its own kind.

Where the errors go matters as much as finding them. In `ValidateSchemaLocation`, a build failure from `ValidateStructural` is reported only if `local` is empty. If the new errors landed in `local`, a contradictory pair would hide a build failure that is reported today. The author would then lose a message instead of gaining one.

So the new errors need a list of their own. I considered a second recursive pass after the first, but it would have to repeat the traversal and the path building of the existing walk, and the two could drift apart. Adding another parameter to every walk helper would work too, at the price of touching signatures that have no interest in it. `WalkContext` is already handed to every node and copied where a subtree needs a change, so a `boundsErrors` pointer in it reaches each node with no signature change.

`ValidateSchemaLocation` owns that list, points the context at it before the only root call, and appends it to `out` after `local`. Everything reported now therefore keeps its text and its relative order within the location, and the new findings follow it. The pointer is set before the walk begins and copies of the context share it, so `Walk` can dereference it without a test. The list outlives the walk because it is a local of the calling function.

The bad values go through `RenderJson`, which prints numbers plainly, as the field errors expect. `strconv::FormatFloat` with the `g` format is the other candidate, but it switches to an exponent early and would show a limit of one million as 1e+06. Wrapping the bound in `Json` keeps doubles and integers on one path. It costs something only once an error is certain, as does building the child path.

Stack use is a concern in this recursion, and the comment in `Walk` asks for checks to stay in separate functions. `ValidateBounds` is marked `ZZ_NOINLINE`, so its strings do not enlarge the frame of `Walk`. The context grows by a single pointer. The standard header `<cmath>` is needed for the rounding functions.

This makes validation stricter, and callers will notice. The function runs for `spec.Validation` and for the schema of each version, so a contradictory pair now turns an otherwise clean CRD into a rejected one in either place. The API server itself probably accepts such a CRD. I still think the error is right here, because no value of the constrained kind can meet the pair. I apply it regardless of the request version, since `Options` has no switch that describes it.

Tests should pin one contradictory and one equal pair for each of the four keyword pairs, with the exact path, value and detail. They should cover equal numeric bounds with each exclusive flag, the integer ranges 1 to 2 and 1.2 to 1.8, and the same ranges on type `number`, which stay valid. A node of type `integer` with contradictory lengths must give nothing. Finally, a schema that has both a contradictory pair and a structural build failure should report the build failure first and the pair after it.

@@ -1,7 +1,9 @@
 // Checks of one OpenAPI v3 schema location of a CRD: the root restrictions,
-// the walk over every node (keywords, defaults, x-kubernetes-* extensions)
-// and, when required, the structural schema rules and default values.
+// the walk over every node (keywords, defaults, pairs of lower and upper
+// bounds, x-kubernetes-* extensions) and, when required, the structural
+// schema rules and default values.
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "kube/validation_internal.hpp"
@@ -19,6 +21,9 @@
   // Set on entering metadata, kind or apiVersion of the root or of an embedded resource, and
   // inherited by everything below, since the helpers copy or pass on the context.
   bool insideResourceMeta = false;
+  // Where ValidateBounds puts its errors. Set once before the walk starts; every copy of the
+  // context shares the one list, which is kept apart from the other findings of the walk.
+  FieldErrors* boundsErrors = nullptr;
 };
 
 bool Zero(const std::string& s) { return s.empty(); }
@@ -182,6 +187,50 @@
   // into.
   for (const auto& [k, dep] : s.Dependencies)
     if (dep.Schema) WalkKeyed(*dep.Schema, q, "dependencies", k, ctx, opts, out);
+}
+
+// Reports a lower bound that its upper bound contradicts. Equal bounds contradict each other only
+// when strict is set. Returns false if it added an error.
+template <class T>
+bool CheckBounds(const FieldPath& q, std::string_view minName, const std::optional<T>& min, std::string_view maxName,
+                 const std::optional<T>& max, bool strict, FieldErrors& out) {
+  if (!min || !max || *min < *max || (*min == *max && !strict)) return true;
+  std::string detail = strict ? "must be less than " : "must not be greater than ";
+  detail.append(maxName).append(" ").append(RenderJson(Json(*max)));
+  if (strict) detail += " when exclusiveMinimum or exclusiveMaximum is true";
+  out.push_back(InvalidError(q.Child(minName), RenderJson(Json(*min)), detail));
+  return false;
+}
+
+// Whether at least one integer lies within the bounds. Rounding of very large bounds keeps their
+// order, so a range that holds an integer is never taken for an empty one.
+bool HasInteger(double min, bool exclusiveMin, double max, bool exclusiveMax) {
+  const double first = exclusiveMin ? std::floor(min) + 1 : std::ceil(min);
+  const double last = exclusiveMax ? std::ceil(max) - 1 : std::floor(max);
+  return first <= last;
+}
+
+// The pairs of lower and upper bounds of one node: a pair that no value can
+// meet is an error at the lower bound.
+ZZ_NOINLINE void ValidateBounds(const in::JSONSchemaProps& s, const FieldPath& q, FieldErrors& out) {
+  // A bound has no effect on values of another type, so a pair is looked at only if the type of
+  // the node can use it. A node without a type may constrain values of any type.
+  const auto mayBe = [&s](std::string_view type) { return s.Type.empty() || s.Type == type; };
+  if (mayBe("number") || mayBe("integer")) {
+    const bool ordered = CheckBounds(q, "minimum", s.Minimum, "maximum", s.Maximum,
+                                     s.ExclusiveMinimum || s.ExclusiveMaximum, out);
+    // Bounds in the right order can still have no integer between them, such as 1 and 2 when both
+    // are exclusive, or 1.2 and 1.8.
+    if (ordered && s.Type == "integer" && s.Minimum && s.Maximum &&
+        !HasInteger(*s.Minimum, s.ExclusiveMinimum, *s.Maximum, s.ExclusiveMaximum))
+      out.push_back(InvalidError(q.Child("minimum"), RenderJson(Json(*s.Minimum)),
+                                 "no integer is allowed between it and maximum " + RenderJson(Json(*s.Maximum))));
+  }
+  // Counts have no exclusive form: equal bounds ask for exactly that many.
+  if (mayBe("string")) CheckBounds(q, "minLength", s.MinLength, "maxLength", s.MaxLength, false, out);
+  if (mayBe("array")) CheckBounds(q, "minItems", s.MinItems, "maxItems", s.MaxItems, false, out);
+  if (mayBe("object"))
+    CheckBounds(q, "minProperties", s.MinProperties, "maxProperties", s.MaxProperties, false, out);
 }
 
 // The x-kubernetes-* extensions of one node.
@@ -301,6 +350,8 @@
   // them. Keep the checks in their own functions, since this function and WalkChildren are on the
   // stack once per nesting level.
   ValidateKeywords(s, q, ctx, opts, out);
+  // Goes to a list of its own, so it does not take part in the order described above.
+  ValidateBounds(s, q, *ctx.boundsErrors);
   WalkChildren(s, q, ctx, isRoot, opts, out);
   ValidateExtensions(s, q, opts, out);
 }
@@ -315,12 +366,15 @@
   // Errors are gathered apart from out, which may already hold errors from elsewhere: whether this
   // location has findings of its own decides below if a build failure is reported.
   FieldErrors local;
+  // Contradictory bounds are kept out of local, so that they never hide a build failure.
+  FieldErrors bounds;
   if (statusEnabled) ValidateStatusRoot(root, path, local);
   if (root.Nullable) local.push_back(ForbiddenError(path.Child("openAPIV3Schema.nullable"), "nullable cannot be true at the root"));
   WalkContext ctx;
   ctx.allowDefaults = opts.allowDefaults;
   // Serves as the initial reason; top-level fields and metadata maps replace it with their own.
   ctx.disallowReason = opts.disallowDefaultsReason;
+  ctx.boundsErrors = &bounds;
   const FieldPath s = path.Child("openAPIV3Schema");
   // The one call with isRoot set to true; the helpers pass false for every child.
   Walk(root, s, ctx, true, opts, local);
@@ -340,6 +394,8 @@
     }
   }
   out.insert(out.end(), std::make_move_iterator(local.begin()), std::make_move_iterator(local.end()));
+  // Last, after everything else found at this location.
+  out.insert(out.end(), std::make_move_iterator(bounds.begin()), std::make_move_iterator(bounds.end()));
 }
 
 }  // namespace zuziradi::kube::validation
